In the telemetry view, an empty translation leaves a stray space behind the number in the time offset and RFID spin boxes, and in front of the server numbers. A server word containing a place marker like "%1" garbles its label. Translated words should combine cleanly with numbers, whatever they contain.

Three check boxes and two spin boxes put a translated word next to a number, and the present lines assume that the word is ordinary, non-empty text. The spin box suffixes are a space plus the result of `vlk::translated`. If a language leaves the unit `abbr_001` empty, the suffix is a single space, so an offset of 5 reads "5 " instead of "5". `abbr_050` on `spinBox_RFID` behaves the same way.

The server labels have two weak spots. With an empty word, the pattern "%1 %2" gives " 1" for the first box. The chained `arg` calls also scan the translated word again when the number is filled in. For the word "Server %1", the first call gives "Server %1 %2" and the second replaces the lowest marker, so the box shows "Server 1 %2". By plain concatenation it shows "Server %1 1": the word appears as the translator wrote it, and the number is in its place.

I could keep the pattern and use the `arg` overload that takes several strings at once, which does not rescan the inserted text. That would still leave the leading space for an empty word, so I prefer a prefix that gets its space only when there is a word. Both spin boxes need the same rule with the space on the other side, so a small file-local function, `unitSuffix`, serves them. The explanation of the leading space belongs there too. Trimming the finished text would be shorter, but it would also strip spaces that a translator put there on purpose.

For a non-empty word without markers the results stay as they are: "Server" still gives "Server 1" to "Server 3", and "min" still gives the suffix " min". The view calls `setControlTexts(*ui_)` as before. A test can install a source through `vlk::TextsFrom` and pin down an empty unit, an empty server word, a server word with "%1" in it, and an ordinary word for comparison.

@@ -9,6 +9,20 @@
 
 #include "base/translated.h"
 #include "ui_VLK_Designer_Widget_Tmi_View.h"
+
+namespace {
+
+// The suffix stands right behind the number in a spin box, hence the leading space. A unit that is
+// empty in some language gives no suffix at all, rather than a lone space.
+QString unitSuffix(const char* key)
+{
+    QString suffix = vlk::translated(key);
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char(' '));
+    return suffix;
+}
+
+} // namespace
 
 void setControlTexts(const Ui::VLK_Designer_Widget_Tmi_View& ui)
 {
@@ -59,14 +73,18 @@
     // The three server check boxes share one key, and each gets its number after a space, from 1
     // to 3; the second shows the translated word followed by " 2".
     QCheckBox* const servers[] = {ui.checkBox_Server1, ui.checkBox_Server2, ui.checkBox_Server3};
+    // An empty word leaves the bare number. The parts are joined without arg(), which would take a
+    // "%1" within the word for the place of the number.
+    QString serverPrefix = vlk::translated("tmiw_023");
+    if (!serverPrefix.isEmpty())
+        serverPrefix += QLatin1Char(' ');
     for (std::size_t i = 0; i < std::size(servers); ++i)
-        servers[i]->setText(QStringLiteral("%1 %2").arg(vlk::translated("tmiw_023")).arg(i + 1));
-    // The suffix stands right behind the number in the spin box, hence the leading space.
-    ui.spinBox_TimeOffset->setSuffix(QLatin1Char(' ') + vlk::translated("abbr_001"));
+        servers[i]->setText(serverPrefix + QString::number(i + 1));
+    ui.spinBox_TimeOffset->setSuffix(unitSuffix("abbr_001"));
     // The slider has no text of its own, so it takes the title of the auto group as its accessible
     // name.
     ui.horizontalSlider_Auto_Tmi->setAccessibleName(vlk::translated("tmiw_007"));
-    ui.spinBox_RFID->setSuffix(QLatin1Char(' ') + vlk::translated("abbr_050"));
+    ui.spinBox_RFID->setSuffix(unitSuffix("abbr_050"));
     ui.spinBox_RFID->setAccessibleName(vlk::translated("tmiw_147"));
 }
 
